The gateway editor tests always work with a complete five-line I.DEF. A definition that stops early is a case the door promises to accept, with missing lines counting as empty, yet these tests leave it uncovered. Please cover a definition that ends after its third line and one that ends after its fourth. Check where the address lands in the posted text, and that a display file which is not named is not shown. Also pin what reading a complete, a shortened and an absent definition reports. Existing tests must keep their present definitions and checks.

Define builds the whole I.DEF as one string: the gateway's name, the two text lines, the address line and the display file, each followed by CR LF. A test can vary the last two values, but it cannot leave a line out. Define("2") writes UUCP, To:, Via: gateway, 2 and then an empty fifth line. That fifth line is present and empty, which is not the same input as a file that stops after the 2.

The distinction matters because the declaration of ReadGatewayDefinition states that missing lines count as empty. A sysop who writes the file by hand can easily stop after the last line he cares about. A reader that treated the end of the file as an error, or kept a stale value for a missing line, would still satisfy the definitions that Define can produce now. The gap is therefore in the fixture first and in the cases second.

I want to give Define a third, optional parameter, line_count, with a default of 5. The five values go into a vector, and the loop appends each one with its CR LF until line_count is reached. With the default, the bytes are the same as today, so existing calls such as Define("1") keep their meaning. With Define("2", "", 3) the file is UUCP, To: and Via: gateway, each with its CR LF, and nothing after that. The alternative is to let the new tests call h.WriteFile with their own literal text. That would repeat the gateway's name and both text lines in several places, and the expected texts would then depend on copies that can drift apart.

The existing table of address lines is the right home for the posting cases, because the keystrokes and the comparison are the same. The Case struct gets a line_count that defaults to 5, so the three present rows stay as they are. The row for three lines deliberately passes "2" as its address line. If the file were not really cut, the address would land after Via: gateway. Because the number is missing, it should count as empty and fall under the rule that the table already states for 7: anything else is line 1. The expected first line is thus To: with the address, and the second is Via: gateway with its trailing blank.

The row for four lines also passes "2", but there the number is still in the file and only the display file is missing. The address must then follow Via: gateway, exactly as in the complete definition with 2. Together the two rows show that the cut takes effect at the line it should. The passes share one area, so the posted numbers now run from 3 to 7, and the comment that says 3, 4, then 5 has to follow. The trace message should also name the line count, since three rows now use the address line "2".

For the display file, the strongest check is one where the file exists on disk and is passed to Define, but the definition is cut before the line that names it. With four lines, the text of GATEWAY.TXT must not appear, while the address prompt must. Checking for the prompt as well matters, because the absence of the text alone would also hold if the editor never reached the gateway questions. An empty answer then ends the run, as in the neighbouring test of a missing display file.

The last piece calls ReadGatewayDefinition directly. Before any Define the conference has no I.DEF, and the declared result is 53. A complete definition returns 0 with AddressLine 2 and the given DisplayFile, and the version cut after three lines returns 0 with an empty DisplayFile. I use a fresh GatewayDefinition for each call, so no result can be left over from an earlier one. The path comes from GatewayDefinitionPath for conference 1, so the test reads the file that belongs to that area.

I do not compare AddressLine for the shortened file at this level. The declaration does not say whether the fallback to line 1 happens in the reader or in the editor, and the posted text already pins the result that counts. For the same reason I leave the two text lines out of the direct checks, because it is open where the space after them is added. Only the tests change, so the door's own behaviour stays as it is.

@@ -43,10 +43,15 @@
   }
   // The lines are, in order, the gateway's name, two lines placed at the top of the text, the
   // number of the one that receives the address, and the display file. An empty last line means no
-  // display file.
-  void Define(const std::string& address_line, const std::string& display_file = "") {
-    h.WriteFile("BBS/GATE/I.DEF",
-                "UUCP\r\nTo:\r\nVia: gateway\r\n" + address_line + "\r\n" + display_file + "\r\n");
+  // display file. A line_count below 5 ends the file after that many lines, so that the rest are
+  // missing rather than empty.
+  void Define(const std::string& address_line, const std::string& display_file = "",
+              size_t line_count = 5) {
+    const std::vector<std::string> lines = {"UUCP", "To:", "Via: gateway", address_line,
+                                            display_file};
+    std::string bytes;
+    for (size_t i = 0; i < lines.size() && i < line_count; ++i) bytes += lines[i] + "\r\n";
+    h.WriteFile("BBS/GATE/I.DEF", bytes);
   }
   void Run(const ReplyContext* reply = nullptr, std::vector<std::string> lines = {}) {
     // Leaving the door is signalled by an exception; it is caught here so that the failure can
@@ -76,17 +81,21 @@
   struct Case {
     std::string address_line;
     std::string first, second;
+    size_t line_count = 5;
   };
   const std::vector<Case> cases = {
       {"1", "To: ann@example.org\r", "Via: gateway \r"},
       {"2", "To: \r", "Via: gateway ann@example.org\r"},
       {"7", "To: ann@example.org\r", "Via: gateway \r"},  // anything else is line 1
-  };
-  // Each pass posts one more message into the same area: 3, 4, then 5.
+      // Cut off before the 2, which leaves line 1; then cut off just after it.
+      {"2", "To: ann@example.org\r", "Via: gateway \r", 3},
+      {"2", "To: \r", "Via: gateway ann@example.org\r", 4},
+  };
+  // Each pass posts one more message into the same area: 3 to 7.
   int number = 3;
   for (const Case& c : cases) {
-    SCOPED_TRACE("address line " + c.address_line);
-    Define(c.address_line);
+    SCOPED_TRACE("address line " + c.address_line + ", lines " + std::to_string(c.line_count));
+    Define(c.address_line, "", c.line_count);
     Line("ann@example.org");
     Line("Hello there");
     Line("Body line");  // typed at line 3
@@ -116,6 +125,16 @@
   ASSERT_NE(screen.find("Mail leaves through the gateway."), std::string::npos);
   EXPECT_LT(screen.find("Mail leaves through the gateway."),
             screen.find("To (Internet address) : "));
+}
+
+TEST_F(GatewayEditorTest, ADefinitionWithoutItsLastLineShowsNoDisplayFile) {
+  // The file is there, but the definition ends before the line that would name it.
+  Define("1", "C:\\BBS\\GATE\\GATEWAY.TXT", 4);
+  h.WriteFile("BBS/GATE/GATEWAY.TXT", "Mail leaves through the gateway.\r\n");
+  Line("");
+  Run();
+  EXPECT_FALSE(Shows("Mail leaves through the gateway."));
+  EXPECT_TRUE(Shows("To (Internet address) :")) << Screen();
 }
 
 TEST_F(GatewayEditorTest, AMissingDisplayFileIsSkipped) {
@@ -196,6 +215,19 @@
   EXPECT_EQ(Text(3), std::string("Text\r") + '\0');
 }
 
+TEST_F(GatewayEditorTest, ReadingTakesAShortDefinitionAndReportsAMissingOne) {
+  const std::string path = GatewayDefinitionPath(Door().conferences.Get(1), true);
+  GatewayDefinition none, whole, cut;
+  EXPECT_EQ(ReadGatewayDefinition(path, &none), 53);  // no I.DEF written yet
+  Define("2", "C:\\BBS\\GATE\\GATEWAY.TXT");
+  EXPECT_EQ(ReadGatewayDefinition(path, &whole), 0);
+  EXPECT_EQ(whole.AddressLine, 2);
+  EXPECT_EQ(whole.DisplayFile, "C:\\BBS\\GATE\\GATEWAY.TXT");
+  Define("2", "C:\\BBS\\GATE\\GATEWAY.TXT", 3);
+  EXPECT_EQ(ReadGatewayDefinition(path, &cut), 0);
+  EXPECT_EQ(cut.DisplayFile, "");
+}
+
 TEST(GatewayDefinitionPathTest, TheFileSitsBesideTheMessageFileOrInTheDirectory) {
   struct Case {
     std::string msg_file;
